TELVO_FIN.PKG_CLIENTE.RETORNA_LOCAL_ENTREGA returns NULL when it is given a delivery place that has no row for the customer, or whose row has no address, district, city or UF filled in. The order header then has no delivery description, even when the customer's own address is on record, although the function's comment promises NULL only when neither has one. In both cases the function should return the customer's own address in the usual one-line format. A place with any of those parts filled in should keep its present description, and NULL should remain when the customer has no address either.

The function makes its choice once, before it reads anything. `temLocal` is true when the place argument is neither NULL nor zero, and that flag alone decides whether the statement reads TELVO_FIN.LOCAL_ENTREGA or TELVO_FIN.CLIENTE. Nothing reconsiders the choice once the result of the query is known. If the place query gives no row, the function returns `Value::null()` at once. If it gives a row with four NULL columns, `texto` stays empty and the last line returns NULL as well.

The comment above the function describes something more generous: without a place, the customer's own address, and NULL when neither has one. A customer with an address on record and an order that names an unusable place falls between the two, because the customer does have an address and the result is still NULL. I take the comment as the intended contract and extend the code to meet it. I also word the comment so that the missing row and the empty row are stated explicitly.

The fallback needs the same formatting for two different queries: the parts joined with " - ", the UF after a slash, and NULL parts left out. Copying that loop would let the two descriptions drift apart, so I move it into a helper, `linhaDoEndereco`, which runs a query and returns the line. It returns an empty string both when there is no row and when every part is NULL. The two situations mean the same thing to the caller, so a single `texto.empty()` test covers them.

I considered joining both tables in a single statement and choosing the columns with NVL. That would mix the sources part by part: a place with a street but no district would pick up the customer's district, and the line would describe an address that does not exist. The fallback has to apply to the whole address, so the customer's row is read only when the place yields no text at all. A preliminary query asking whether the place has an address would avoid the mixing too, but it would cost a second statement for every good place. With the order I choose, a usable place still costs one statement.

Take customer 10 with ENDERECO "Rua A", NUMERO 5, BAIRRO "Centro" and UF "SP", and a call with place 7, for which there is no row. Under the present lines `temLocal` is true, `next()` returns false and the result is NULL. Under the new lines the first call to `linhaDoEndereco` returns an empty string, the second reads the customer, and the result is "Rua A, 5 - Centro/SP". The customer query selects NULL in the city position, so no city appears in this line, exactly as when no place is given.

Now suppose place 7 exists with only CIDADE "Santos" and UF "SP". The present lines give "Santos/SP", and so do the new ones, because one filled part is enough to make `texto` non-empty. A place holding only a UF also keeps its result, "SP" without a slash. A column containing just spaces is not NULL, so it still counts as text and does not trigger the fallback. I leave that alone, since deciding what counts as blank is a separate question.

The guards in front stay as they are. A NULL customer returns NULL before any query runs, and a NULL or zero place goes straight to the customer's address, because `temLocal` is false and `texto` is still empty at the second test. The helper uses `ExecutaComando`, which binds the named values and executes the cached statement. Its lease ends when the helper returns, so the place query is finished before the customer query starts.

The visible difference for callers is that some results that were NULL become text. Code that treats NULL as a sign that the place number is invalid would no longer get that sign. I do not expect that of a function that returns a description, but the queries that call it still have to be checked for it. The function's name, arguments and result type are unchanged, so the registration needs nothing else.

A test should pin down a place with no row and a place whose four columns are all NULL, both expecting the customer's line. It should also cover a partly filled place, to show that no part is borrowed from the customer, and a missing place together with a customer who has no address, expecting NULL. Calls with place NULL and place 0 are worth keeping beside them, since they reach the same customer query without trying the place first.

@@ -9,10 +9,31 @@
 #include "StoredCodeValues.h"
 
 #include <string>
+#include <string_view>
 
 namespace dbserver {
 
 namespace {
+
+// The first row of a query of address, district, city and UF as one line;
+// empty without a row or when every part is empty.
+std::string linhaDoEndereco(CallContext &ctx, std::string_view sql, ParametrosComando params)
+{
+    auto statement = ExecutaComando(ctx, sql, params);
+    if (!statement->next())
+        return {};
+    std::string texto;
+    for (int i = 0; i < 3; ++i) {
+        const Value parte = statement->value(i);
+        if (parte.isNull())
+            continue;
+        texto += (texto.empty() ? "" : " - ") + parte.bytes;
+    }
+    const Value uf = statement->value(3);
+    if (!uf.isNull())
+        texto += (texto.empty() ? "" : "/") + uf.bytes;
+    return texto;
+}
 
 // The discount-condition column for (company, representative, customer,
 // species, condition); 0 without a row.
@@ -35,8 +56,9 @@
 void registerPedidoCabecalhoStoredCode(StoredCode &r)
 {
     // The delivery place of the customer as one line ("address - district -
-    // city/UF", empty parts left out); without a place, the customer's own
-    // address; NULL when neither has one. Args: customer, place.
+    // city/UF", empty parts left out); without a place, or when the place has
+    // no row or only empty parts, the customer's own address; NULL when
+    // neither has one. Args: customer, place.
     r.addFunction("TELVO_FIN.PKG_CLIENTE.RETORNA_LOCAL_ENTREGA", ColumnType::Varchar2,
                   [](CallContext &ctx, const std::vector<Value> &args) {
                       const Value cliente = ArgumentoChamada(args, 0);
@@ -44,28 +66,20 @@
                       if (cliente.isNull())
                           return Value::null();
                       const bool temLocal = !local.isNull() && local.number != 0;
-                      auto statement = ctx.connection.statements().acquire(
-                          temLocal ? "SELECT ENDERECO, BAIRRO, CIDADE, UF FROM TELVO_FIN.LOCAL_ENTREGA "
-                                     "WHERE CODIGO_CLIENTE = :C AND SEQUENCIAL_LOCAL_ENTREGA = :L"
-                                   : "SELECT CASE WHEN NUMERO IS NULL THEN ENDERECO ELSE ENDERECO || ', ' || "
-                                     "NUMERO END, BAIRRO, NULL, UF "
-                                     "FROM TELVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C");
-                      statement->bind("C", cliente);
+                      std::string texto;
                       if (temLocal)
-                          statement->bind("L", local);
-                      statement->execute();
-                      if (!statement->next())
-                          return Value::null();
-                      std::string texto;
-                      for (int i = 0; i < 3; ++i) {
-                          const Value parte = statement->value(i);
-                          if (parte.isNull())
-                              continue;
-                          texto += (texto.empty() ? "" : " - ") + parte.bytes;
-                      }
-                      const Value uf = statement->value(3);
-                      if (!uf.isNull())
-                          texto += (texto.empty() ? "" : "/") + uf.bytes;
+                          texto = linhaDoEndereco(
+                              ctx,
+                              "SELECT ENDERECO, BAIRRO, CIDADE, UF FROM TELVO_FIN.LOCAL_ENTREGA "
+                              "WHERE CODIGO_CLIENTE = :C AND SEQUENCIAL_LOCAL_ENTREGA = :L",
+                              {{"C", cliente}, {"L", local}});
+                      if (texto.empty())
+                          texto = linhaDoEndereco(
+                              ctx,
+                              "SELECT CASE WHEN NUMERO IS NULL THEN ENDERECO ELSE ENDERECO || ', ' || "
+                              "NUMERO END, BAIRRO, NULL, UF "
+                              "FROM TELVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C",
+                              {{"C", cliente}});
                       return texto.empty() ? Value::null() : Value::fromText(texto);
                   });
     // The discounts and their ceilings the terms grant; args: company,
